In the capture mode panel, a radio button's mode depends only on where its text stands in a list. If a text is inserted or moved, the buttons after it keep their wording but select a different mode. If a mode is added without a text, it gets no button and nothing points this out. Tie each text to its mode by name, give every CaptureMode value a button, and let the build be able to point out a mode without a text. Texts, button order, ids, the initial choice and the sound toggle must stay as they are.

CreateUI builds a QStringList of eight translated texts and loops over its indexes. The index is used as the radio id, and slButtonClick later casts that id to CaptureMode. The meaning of a button therefore comes from the position of its text in the list. The code does not state that link anywhere except in comments, one of which says that the cast holds because the ids run 0 to 7.

The result is correct today because the list and the enum happen to be in the same order. "Time-lapse" is at index 4, its radio gets id 4, and a click on it is recorded as TimeLapse, whose value is 4. Nothing protects that agreement, though. Both sides compile whatever the order is, and a mismatch would show up only as the wrong kind of capture after a click.

A small example shows the risk. Suppose somebody moves "Time-lapse" in front of "Timing capture" to change the look of the panel. Under the present loop "Time-lapse" gets id 3, so clicking it sets m_mode to TimingCapture and emits that mode. Adding a mode has a similar trap: if the enum gains a value 8 and the list is left alone, the loop stops at 7, the new mode has no radio, and setCaptureMode quietly ignores it.

I want the text to be looked up from the mode, not the mode from the text. A file-local function modeLabel takes a CaptureMode and returns its text from a switch with one case per enumerator. The switch has no default case on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. Whether such a warning is turned on for every compiler the project uses still has to be checked. After the switch the function returns an empty QString, so a forgotten mode would at worst show a radio without text, which is much easier to notice than a missing one.

The loop also needs a list of modes, and I do not want a second hand-written list that can fall behind the enum. CaptureMode is declared with Q_ENUM, so QMetaEnum::fromType gives its values in the order of declaration. A helper captureModes turns them into a QList, and CreateUI iterates over that. For the present enum this gives 0 to 7 in the same order as the index loop, so "Time-lapse" still comes fifth among the mode radios and still has id 4.

The alternative closest to the present code is a local table of mode and text pairs inside CreateUI. It would cure the reordering problem, but a new enumerator without a table entry would still be left out silently. Keeping the list and asserting that its size equals the number of enumerators would catch a missing text, but not two texts in the wrong order. The switch together with the meta-enum covers both cases.

The translations need care. The texts are now looked up with tr inside a member function, which uses the ICaptureModeFrame context. In a free function I have to write ICaptureModeFrame::tr, which uses that same context, so existing translations keep matching as long as the source strings are identical. I keep every string character for character. The function runs when the panel is built and not during static initialization, so the moment of translation does not move either.

setCaptureMode currently looks the radio up in m_radios, which also holds the sound toggle under SOUND_ID, so it needs a second condition to reject -1. The button group is the better place to ask, because CreateUI adds only the mode radios to m_group, each with its own id. With -1 the present code finds the sound toggle and then returns because of the extra check; m_group->button(-1) finds no button and returns at the null check. With 9 both versions find nothing and return, and with TimeLapse both check the radio with id 4 and set m_mode.

The initial state can then use the same path. At present CreateUI checks the radio stored under key 0, and the constructor sets m_mode to Default afterwards, so the two halves of one state are set in two functions. Ending CreateUI with setCaptureMode(Default) does both, and the assignment in the constructor becomes unnecessary. The call is virtual, but it runs during construction, where it resolves to this class's own version; the constructor already calls CreateUI in the same way.

This stays silent for the rest of the program. setCaptureMode uses setChecked, which does not raise clicked, and the radios report through clicked, so no sgButtonClick is emitted while the panel is being built. The main window calls setCaptureMode with mode 0 right after it creates the panel, and that call still finds Default already checked.

In slButtonClick the code can stay as it is, since the flag property still carries the id and the sound toggle is still recognised by SOUND_ID. Only the reason given for the cast changes: it is valid because the ids are taken from the enum, not because somebody counted eight labels. The comment at the top of the file also describes ids as label positions, so it has to be corrected to match.

A test should go through the values of CaptureMode, check that radio returns a button with a non-empty text for each, and click it to see captureMode and the emitted mode equal that value. It should compare a few texts with their modes by name, for example "Time-lapse" with TimeLapse, since that pairing is the point of the work. It should also confirm that a new panel has Default checked, and that values 9 and -1 change neither the mode nor the sound toggle.

@@ -1,12 +1,15 @@
 /*
- * Shows one independent sound toggle and a group of exclusive mode radios whose ids equal their
- * label positions and the CaptureMode values; all of them are stored in m_radios by id. A user
+ * Shows one independent sound toggle and a group of exclusive mode radios, one for each CaptureMode
+ * in the order of the enum, with the mode's value as its id. All of them are stored in m_radios by
+ * id, and the mode radios are also in m_group. A user
  * click on a mode radio records the mode and emits sgButtonClick. A click on the sound toggle only
  * writes g_photo_sound_enable. setCaptureMode checks a radio from code without emitting anything.
  */
 #include "customui/icapturemodeframe.h"
 
 #include <QButtonGroup>
+#include <QList>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,41 @@
 namespace {
 // Key of the sound toggle in m_radios; no CaptureMode uses -1.
 const int SOUND_ID = -1;
+
+// Text of the radio that selects mode. The switch has no default case, so that a compiler which
+// checks switches over enums can point out a mode without a text.
+QString modeLabel(ICaptureModeFrame::CaptureMode mode)
+{
+    switch (mode) {
+    case ICaptureModeFrame::Default:
+        return ICaptureModeFrame::tr("Default");
+    case ICaptureModeFrame::ScreenCapture:
+        return ICaptureModeFrame::tr("Screen Capture");
+    case ICaptureModeFrame::PartialScreenCapture:
+        return ICaptureModeFrame::tr("Partial screen capture");
+    case ICaptureModeFrame::TimingCapture:
+        return ICaptureModeFrame::tr("Timing capture");
+    case ICaptureModeFrame::TimeLapse:
+        return ICaptureModeFrame::tr("Time-lapse");
+    case ICaptureModeFrame::ScreenCaptureToClipboard:
+        return ICaptureModeFrame::tr("Screen capture to clipboard");
+    case ICaptureModeFrame::BlackWhiteCapture:
+        return ICaptureModeFrame::tr("Black white capture");
+    case ICaptureModeFrame::GrayCapture:
+        return ICaptureModeFrame::tr("Gray capture");
+    }
+    return QString();
+}
+
+// Every CaptureMode, in the order in which the enum declares them.
+QList<ICaptureModeFrame::CaptureMode> captureModes()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<ICaptureModeFrame::CaptureMode>();
+    QList<ICaptureModeFrame::CaptureMode> modes;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        modes.append(static_cast<ICaptureModeFrame::CaptureMode>(meta.value(i)));
+    return modes;
+}
 }
 
 ICaptureModeFrame::ICaptureModeFrame(IApplication* app, QWidget* parent)
@@ -25,7 +63,6 @@
     qRegisterMetaType<ICaptureModeFrame::CaptureMode>("ICaptureModeFrame::CaptureMode");
     CreateUI();
     setBackgroundLinearGradient(true);
-    m_mode = Default;
 }
 
 void ICaptureModeFrame::setFrameVisible(const bool& visible)
@@ -37,9 +74,9 @@
 
 void ICaptureModeFrame::setCaptureMode(CaptureMode mode)
 {
-    QRadioButton* button = m_radios.value(QVariant(static_cast<int>(mode)));
-    // The -1 check keeps a mode value from landing on the sound toggle.
-    if (!button || static_cast<int>(mode) == SOUND_ID)
+    // m_group holds the mode radios alone, so no value can land on the sound toggle.
+    QAbstractButton* button = m_group->button(static_cast<int>(mode));
+    if (!button)
         return;
     button->setChecked(true);
     m_mode = mode;
@@ -55,7 +92,7 @@
         g_photo_sound_enable = checked;
         return;
     }
-    // The cast holds because mode radio ids run 0 to 7, matching the enum.
+    // The cast holds because CreateUI takes the mode radio ids from the enum itself.
     m_mode = static_cast<CaptureMode>(id);
     emit sgButtonClick(m_mode);
 }
@@ -65,14 +102,6 @@
     const double s = IGSQUARERATE;
     // Kept out of m_group, so its state is independent of the mode choice.
     QRadioButton* sound = CreateIRadio(SOUND_ID, tr("拍照提示音"));
-    const QStringList labels = {tr("Default"),
-                                tr("Screen Capture"),
-                                tr("Partial screen capture"),
-                                tr("Timing capture"),
-                                tr("Time-lapse"),
-                                tr("Screen capture to clipboard"),
-                                tr("Black white capture"),
-                                tr("Gray capture")};
 
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
@@ -80,17 +109,17 @@
     const int m = static_cast<int>(20 * s);
     layout->setContentsMargins(m, m, m, m);
     layout->addWidget(sound);
-    for (int id = 0; id < labels.size(); ++id) {
-        QRadioButton* button = CreateIRadio(id, labels.at(id));
+    for (const CaptureMode mode : captureModes()) {
+        const int id = static_cast<int>(mode);
+        QRadioButton* button = CreateIRadio(id, modeLabel(mode));
         m_group->addButton(button, id);
         layout->addWidget(button);
     }
     adjustSize();
 
     sound->setChecked(g_photo_sound_enable);
-    // Key 0 was inserted by CreateIRadio in the loop, so Default starts checked; the constructor
-    // then sets m_mode to Default.
-    m_radios.value(QVariant(0))->setChecked(true);
+    // Checks the Default radio and sets m_mode along with it; nothing is emitted.
+    setCaptureMode(Default);
 }
 
 QRadioButton* ICaptureModeFrame::CreateIRadio(QVariant id, QString text)
